The selector tests learn about the list of attempts only indirectly, through which calls fail and what gets reported. They do not check the list itself. They also never call get_next with one-shot mode off, do not run the "test" key over more than one destination, and accept any bruk::exception when "connect" names no port. A selector that listed a remembered port in the wrong place, or that failed with the wrong text, would go unnoticed. Please cover these cases directly, and keep every existing check at least as strict as it is now.

The selector has two halves: it builds an ordered list of attempts once, and it then walks that list. The present tests look mostly at the second half. They count empty results, read the collected descriptions and wait for an exception. The content of the list is inferred from those effects, even though AutoTransport offers attempts() as a public accessor and init() as the way to build the list without trying anything.

The one-shot test shows the limits of that. Its reported vector holds the two TCP descriptions, but the remembered attempt of unknown type leaves no description behind. Its place in the list therefore has to be guessed from the number of calls. Looking at the list right after init() settles the matter: three entries, the first one not known() and still carrying the stored type, then the two ports with the descriptions that the calls report afterwards.

The next gap is in next_of, which passes a fixed true for one_shot. No test that goes through this helper can ask for the ordinary mode, in which one call keeps trying until a transport is made or the list runs out. That is a separate path through get_next. I add a defaulted bool at the end of the parameter list, so that next_of(selector) and next_of(selector, &name) keep their present meaning.

The test for a destination without a port is loose at its first step. EXPECT_THROW there accepts any bruk::exception, and find_transport_e is one of them. The selector's contract says that this first call passes on the destination parser's exception and that the list then stays empty. Today a selector that swallowed the parser's complaint and simply said that no transport was found would pass. A user with a mistyped setting would then get the less helpful message.

For the expected text I prefer to ask the parser instead of copying its message into the test. Calling bruk::get_procid with the same "127.0.0.1" gives the text to compare with, so the test states the real requirement, which is that the selector does not replace the message. A copied literal would also tie this test to wording that belongs to the parser. The direct call is the reason for including net/bruk_procid.h explicitly.

Comparing two thrown texts carries a trap: if neither call threw, two equal placeholder strings would make the comparison pass. The helper thrown_by therefore records a failure by itself when the call returns normally, and only then gives back an empty string. This keeps what the ADD_FAILURE lines in the present try blocks do. The comparison itself stays at the call site, so a wrong text is still reported on the line of the test concerned.

The same helper suits the loop at the end of the one-shot test, where a try block surrounds a single call and a single comparison. I keep the two rounds, since their purpose is to show that an exhausted list goes on throwing. The try block in the "test" key test can stay as it is. It fills a description on the way and reads well enough, and only the check after it gains something.

Take ports 4001 and 4002 as an example. The settings text is "127.0.0.1:4001,4002", and the expected descriptions are "TCP connection to 127.0.0.1:4001 (1000)" and "TCP connection to 127.0.0.1:4002 (999)". At present the settings and the expected vector are written out inside the one-shot test. With more tests needing the same pair, I move them into two_ports and two_reports. Each test then differs only in what it does with the selector.

A remembered attempt of a known type deserves its own test, because the unknown one only shows that something foreign goes to the front. I build a fresh selector for 4001 and 4002, pack its second attempt, and give those bytes to another selector with the same settings. The first entry must then be of type "direct" and pack to the same bytes. If the remembered string were ignored, the entry for 4001 would stand there and the comparison would fail.

I deliberately leave two details of that list open. One is whether the attempt for 4002 also stays at its old position, and the other is which priority the remembered entry carries. Nothing I rely on promises either, and priority is documented as not being part of the stored form. Comparing the packed bytes of the first entry pins the promise that matters, which is that the attempt that worked last is tried first. The test also first makes sure that the two packed attempts differ, as it would prove nothing otherwise.

Two situations walk the whole list in one call, and one test can hold both. Without one-shot mode, two closed ports fail one after the other, and the call throws find_transport_e. With the "test" key nothing is tried, so even a one-shot call goes past each described attempt and ends with the same exception. In both situations the receiver must have collected the two descriptions in order. If the call stopped after the first port, the vector would hold only the 1000 entry.

The existing "test" key test compares the returned description with the reported one. Those two could agree and both be wrong, for example if the same mistaken string went to both. Comparing the description with that of the listed attempt as well ties it to the entry it is supposed to describe. The poll on the listener after it remains the proof that nothing connects.

None of this needs more network than before. The test of the remembered port stops after init(), so fixed port numbers are harmless there: nothing is bound and nothing is connected. The test that really tries its ports takes them from net_test::closed_port, as the one-shot test does, and keeps the two-second time-out from next_of. Refused connections on loopback normally fail at once, so the extra running time should be small.

I do not check a transport that is actually handed out. That would need a real sink and a clean disconnect under the global lock, while next_of is built on the assumption that no caller receives a transport. I also leave out settings such as "force" and the tunnel keys, because expectations about them would rest on guesses about priorities. What remains is a set of checks on the order of the list, the walk through it, and the text of the first failure.

@@ -1,6 +1,8 @@
-// The selector handing out transports: one-shot mode, the "test" key, an
-// exhausted list, the description receiver, and the web-proxy setting parser.
+// The selector handing out transports: the list of attempts, one-shot mode and
+// one call for the whole list, the "test" key, an exhausted list, the
+// description receiver, and the web-proxy setting parser.
 #include "http/bruk_http_proxy_detect.h"
+#include "net/bruk_procid.h"
 #include "net/net_support.h"
 #include "transport/bruk_autotransport.h"
 #include "transport_env.h"
@@ -18,11 +20,37 @@
     static_cast<std::vector<std::string>*>(data)->push_back(description);
 }
 
-// One-shot mode with a two-second time-out and no sink, which is enough here because no caller
-// expects to be handed a transport.
-bruk::object<rptTransport> next_of(bruk::AutoTransport& selector, std::string* name = nullptr)
-{
-    return selector.get_next(bruk::object<rptTransportSink>(), true, 2, name, nullptr, nullptr);
+// One-shot mode unless told otherwise, with a two-second time-out and no sink, which is enough here
+// because no caller expects to be handed a transport.
+bruk::object<rptTransport> next_of(bruk::AutoTransport& selector, std::string* name = nullptr, bool one_shot = true)
+{
+    return selector.get_next(bruk::object<rptTransportSink>(), one_shot, 2, name, nullptr, nullptr);
+}
+
+// The text of the bruk::exception that the call must throw; a call that returns fails the test.
+template <typename Call>
+std::string thrown_by(Call call)
+{
+    try {
+        call();
+    } catch (const bruk::exception& e) {
+        return e.description();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return std::string();
+}
+
+// One address followed by a comma and a second port stands for two destinations on the same host.
+bruk::AutoTransport::settings_map two_ports(uint16_t first, uint16_t second)
+{
+    return {{"connect", "127.0.0.1:" + std::to_string(first) + "," + std::to_string(second)}};
+}
+
+// The descriptions of the two attempts that two_ports leads to, in list order.
+std::vector<std::string> two_reports(uint16_t first, uint16_t second)
+{
+    return {"TCP connection to 127.0.0.1:" + std::to_string(first) + " (1000)",
+            "TCP connection to 127.0.0.1:" + std::to_string(second) + " (999)"};
 }
 
 // Three attempts fail in turn: the remembered one of unknown type and one for each closed port.
@@ -35,10 +63,14 @@
     bruk::AutoTransport::cmd unknown;
     unknown.type = "carrier-pigeon";
     remembered = unknown.pack();
-    // One address followed by a comma and a second port stands for two destinations on the same
-    // host.
-    bruk::AutoTransport selector(
-        {{"connect", "127.0.0.1:" + std::to_string(first) + "," + std::to_string(second)}}, remembered);
+    bruk::AutoTransport selector(two_ports(first, second), remembered);
+    // The list shows what each of the three calls below works on.
+    selector.init();
+    ASSERT_EQ(selector.attempts().size(), 3u);
+    EXPECT_FALSE(selector.attempts()[0].known());
+    EXPECT_EQ(selector.attempts()[0].type(), unknown.type);
+    EXPECT_EQ(selector.attempts()[1].description(), two_reports(first, second)[0]);
+    EXPECT_EQ(selector.attempts()[2].description(), two_reports(first, second)[1]);
     std::vector<std::string> reported;
     selector.set_report(&collect, &reported);
     // Starts with a value that must vanish, so the check in the loop proves that a failed attempt
@@ -50,17 +82,10 @@
     }
     // The failures have also wiped the remembered attempt that was packed above.
     EXPECT_EQ(remembered, "");
-    EXPECT_EQ(reported, (std::vector<std::string>{"TCP connection to 127.0.0.1:" + std::to_string(first) + " (1000)",
-                                                  "TCP connection to 127.0.0.1:" + std::to_string(second) + " (999)"}));
+    EXPECT_EQ(reported, two_reports(first, second));
     // Asked twice, because an exhausted list must go on throwing and not start over.
-    for (int i = 0; i < 2; ++i) {
-        try {
-            next_of(selector);
-            ADD_FAILURE() << "an exhausted list must throw";
-        } catch (const bruk::exception& e) {
-            EXPECT_EQ(e.description(), bruk::find_transport_e);
-        }
-    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(thrown_by([&] { next_of(selector); }), bruk::find_transport_e) << i;
 }
 
 TEST(Selector, TestKeyDescribesWithoutConnecting)
@@ -83,25 +108,62 @@
     }
     EXPECT_EQ(reported.size(), 1u);
     EXPECT_EQ(description, reported.at(0));
+    EXPECT_EQ(description, selector.attempts().at(0).description());
     // A listening socket turns readable when a connection is pending, so a poll result of 0 after
     // 100 ms means none arrived.
     pollfd waiting{server.fd, POLLIN, 0};
     EXPECT_EQ(::poll(&waiting, 1, 100), 0) << "nothing may connect in test mode";
 }
 
+// One call gets through the whole list in two ways: by failing at each port without one-shot mode,
+// and by only describing each attempt with the "test" key, even in one-shot mode.
+TEST(Selector, OneCallGoesThroughTheWholeList)
+{
+    const uint16_t first = net_test::closed_port();
+    const uint16_t second = net_test::closed_port();
+    for (const bool describe_only : {false, true}) {
+        bruk::AutoTransport::settings_map settings = two_ports(first, second);
+        if (describe_only)
+            settings["test"] = "";
+        std::string remembered;
+        bruk::AutoTransport selector(settings, remembered);
+        std::vector<std::string> reported;
+        selector.set_report(&collect, &reported);
+        EXPECT_EQ(thrown_by([&] { next_of(selector, nullptr, describe_only); }), bruk::find_transport_e);
+        EXPECT_EQ(reported, two_reports(first, second)) << describe_only;
+    }
+}
+
+// Only the lists are built, so nothing connects to the fixed ports.
+TEST(Selector, RememberedPortIsListedFirst)
+{
+    std::string nothing;
+    bruk::AutoTransport fresh(two_ports(4001, 4002), nothing);
+    fresh.init();
+    ASSERT_EQ(fresh.attempts().size(), 2u);
+    const std::string second = fresh.attempts()[1].pack();
+    ASSERT_NE(fresh.attempts()[0].pack(), second);
+    std::string remembered = second;
+    bruk::AutoTransport selector(two_ports(4001, 4002), remembered);
+    selector.init();
+    ASSERT_FALSE(selector.attempts().empty());
+    EXPECT_EQ(selector.attempts()[0].type(), "direct");
+    EXPECT_EQ(selector.attempts()[0].pack(), second);
+}
+
 // Building the selector succeeds; the very first get_next throws, with no empty result before it,
 // since the address yields no attempt.
 TEST(Selector, DestinationWithoutPortLeavesAnExhaustedList)
 {
     std::string remembered;
     bruk::AutoTransport selector({{"connect", "127.0.0.1"}}, remembered);
-    EXPECT_THROW(next_of(selector), bruk::exception);
-    try {
-        next_of(selector);
-        ADD_FAILURE();
-    } catch (const bruk::exception& e) {
-        EXPECT_EQ(e.description(), bruk::find_transport_e);
-    }
+    // The first call passes on what the destination parser says about the same text.
+    std::string host;
+    std::vector<uint16_t> ports;
+    const std::string refusal = thrown_by([&] { bruk::get_procid("127.0.0.1", host, ports); });
+    EXPECT_EQ(thrown_by([&] { next_of(selector); }), refusal);
+    EXPECT_TRUE(selector.attempts().empty());
+    EXPECT_EQ(thrown_by([&] { next_of(selector); }), bruk::find_transport_e);
 }
 
 // Another type of this name exists in the proxy attempt tests; the unnamed namespaces keep the two
